In the players document, faults can only be given per player. Simulating a service that is slow or failing for everyone means copying the same "faults" object into each entry, and a forgotten entry quietly answers correctly. Let the document carry a top-level "faults" object, next to "players", that applies to every player. A player's own "faults" should override it key by key. Documents without it must read as before.

ReadPlayers looks for "faults" only inside a player entry. When the key is there, it passes that object to ReadFaults, and otherwise the player keeps a default PlayerFaults, which means no fault. A "faults" object at the top level of the document is ignored without a word. An outage or a slow service usually concerns everyone, so today the same object has to be repeated in each entry. An entry where it was forgotten looks like a healthy player rather than a mistake.

The cause sits in ReadFaults, whose fallbacks are the literals 0 and false. If the fallbacks come from a second PlayerFaults parameter, the same function serves both levels. The document's object is read against a default PlayerFaults{}, and each player's object is read against the result. I prefer this to merging the two JSON objects before reading, because merging would copy JSON for each player and would give null values a meaning of their own. Using the shared object only for players without "faults" would be simpler still, but then a player who needs one extra fault would have to repeat all the shared ones.

Take a document with top-level "faults" of {"delayMs": 200, "skinStatus": 500} and two players, PixelPanda without "faults" and RedstoneRita with {"skinStatus": 0}. Under the present lines both players end up with DelayMs 0 and SkinStatus 0. With the change PixelPanda gets DelayMs 200 and SkinStatus 500, while RedstoneRita gets DelayMs 200 and SkinStatus 0. The explicit 0 matters: it is how one player opts out of a shared status, and an explicit false does the same for the boolean faults. An empty "faults" object on a player changes nothing, so that player takes all the shared values.

The shared object is read once, before the loop over the players. A value of the wrong type in it therefore throws even when the player list is empty, which fits the way a wrong type in a player's faults already throws. When the top-level key is missing, the shared value is a plain PlayerFaults{}, whose fields are 0 and false, so every fallback equals the literal it replaces and existing documents give the same players. The emulator's main reads either the sample document or a players file, and both calls keep their signatures. ReadFaults gains a parameter, but it is local to this file, so no caller elsewhere is affected.

A test should pin down four cases: a shared fault reaching a player without "faults", a player's key winning over the shared one while the other shared keys stay, an explicit 0 or false clearing a shared fault, and a document without the top-level key yielding no faults. A wrongly typed shared value, such as a string for "delayMs", should be checked to throw.

@@ -31,27 +31,32 @@
 
 namespace {
 
-// A missing key means no fault, while a key with a value of the wrong type throws.
-PlayerFaults ReadFaults(const json& f) {
+// A missing key takes its value from defaults, while a key with a value of the wrong type throws.
+// An explicit 0 or false therefore clears a fault that defaults carries.
+PlayerFaults ReadFaults(const json& f, const PlayerFaults& defaults) {
     PlayerFaults out;
-    out.LookupStatus = f.value("lookupStatus", 0);
-    out.LookupEmpty = f.value("lookupEmpty", false);
-    out.HistoryStatus = f.value("historyStatus", 0);
-    out.HistoryNotArray = f.value("historyNotArray", false);
-    out.ProfileStatus = f.value("profileStatus", 0);
-    out.BadBase64 = f.value("badBase64", false);
-    out.TexturesNotJson = f.value("texturesNotJson", false);
-    out.NoTextures = f.value("noTextures", false);
-    out.SkinStatus = f.value("skinStatus", 0);
-    out.CapeStatus = f.value("capeStatus", 0);
-    out.SkinPadBytes = f.value("skinPadBytes", 0);
-    out.DelayMs = f.value("delayMs", 0);
+    out.LookupStatus = f.value("lookupStatus", defaults.LookupStatus);
+    out.LookupEmpty = f.value("lookupEmpty", defaults.LookupEmpty);
+    out.HistoryStatus = f.value("historyStatus", defaults.HistoryStatus);
+    out.HistoryNotArray = f.value("historyNotArray", defaults.HistoryNotArray);
+    out.ProfileStatus = f.value("profileStatus", defaults.ProfileStatus);
+    out.BadBase64 = f.value("badBase64", defaults.BadBase64);
+    out.TexturesNotJson = f.value("texturesNotJson", defaults.TexturesNotJson);
+    out.NoTextures = f.value("noTextures", defaults.NoTextures);
+    out.SkinStatus = f.value("skinStatus", defaults.SkinStatus);
+    out.CapeStatus = f.value("capeStatus", defaults.CapeStatus);
+    out.SkinPadBytes = f.value("skinPadBytes", defaults.SkinPadBytes);
+    out.DelayMs = f.value("delayMs", defaults.DelayMs);
     return out;
 }
 
 }  // namespace
 
 std::vector<Player> ReadPlayers(const json& document) {
+    // "faults" next to "players" applies to every player; a player's own "faults" overrides it
+    // key by key.
+    const PlayerFaults shared =
+        document.contains("faults") ? ReadFaults(document.at("faults"), PlayerFaults{}) : PlayerFaults{};
     std::vector<Player> players;
     for (const json& p : document.at("players")) {
         Player player;
@@ -67,7 +72,7 @@
         // Both sides must be from 1 to 4096; one bad entry refuses the whole document.
         if (player.SkinWidth < 1 || player.SkinHeight < 1 || player.SkinWidth > 4096 || player.SkinHeight > 4096)
             throw std::runtime_error("player " + player.Name + ": skin size out of range");
-        if (p.contains("faults")) player.Faults = ReadFaults(p.at("faults"));
+        player.Faults = p.contains("faults") ? ReadFaults(p.at("faults"), shared) : shared;
         players.push_back(std::move(player));
     }
     return players;
